The multimedia predictor tests exercise just the byte-at-a-time form, while the decoder processes longer runs through a separate form that must give identical results. That equality is unchecked here. Extend the tests so that the run form is held to the same weight limits, and to the same bytes and channel state as the single-byte form, for one to four interleaved channels and runs of varied length.

The predictor tests drive PredictAudioByte on an AudioChannelState. The audio header also provides a second form for longer runs: LoadAudioRunChannel, PredictAudioRunByte and StoreAudioRunChannel, working on an AudioRunChannel. Its comments promise results bit-identical to PredictAudioByte, but it gets there by another route. It keeps each byte's scaled error and forms the eleven sums later, eight bytes at a time, with a mask for the last short step. A slip in that mask, in the delta history or in the adaptation limit would leave these tests green while multimedia members decode wrongly.

The weight-limit test is the first natural place. Each case sets one weight and makes one error sum the smallest, then checks the weight after one PredictAudioByte call. The run form has its own copy of that stepping code, so I load the same state into a run channel before the single call changes it, feed it the same zero delta, and expect the same c.after. For a case with weight 15 and the smallest sum at index 2, the present lines check that s.weight becomes 16 and say nothing about the run form. The new lines also require run.weight to become 16. With the weight already at 16, both must stay at 16.

One zero delta adds nothing to the sums, so that check cannot show whether the deferred sums are right. For this I want a comparison over many bytes, with PredictAudioByte as the reference. Hand-computed expected bytes would be laborious and would only restate the arithmetic. The property that matters is agreement between the two forms, so the new test feeds both the same corrections from Pattern and compares every byte. After each run it stores the channels and compares whole states. AudioChannelState is 23 values of 32 bits, so memcmp is a fair comparison, as elsewhere in these tests.

The run lengths deserve care, because a run may start or stop anywhere within the 32-byte adaptation period. The lengths 1, 20, 95, 96, 97, 7, 300 and 24 add up to 640 corrections. With one channel, the first run keeps a single byte, so its fold consists of a masked step alone. The second run ends at byte 21, so the third starts with a limit of 11, adapts after 11 bytes, and folds one full step and one of three bytes. The last run ends at byte 640, a multiple of 32, where the store has no kept bytes left to fold.

Interleaving matters too, because the shared delta comes from whichever channel produced the previous byte. I therefore repeat the sequence for one to AudioMaxChannels channels, which is four, and choose the channel by the running byte index, so that a run can begin on a channel other than the first. The shared delta is compared after each run as well. The failure messages carry the channel count and byte index, which is enough to find the first divergence. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -306,8 +306,13 @@
     s.weight[c.weight] = c.before;
     for (int k = 0; k < 11; k++) s.error[k] = k == c.smallest ? 0 : 100;
     int32_t shared = 0;
+    AudioRunChannel run;  // the decoder's run form steps its weights by the same rule
+    LoadAudioRunChannel(run, s);
+    int32_t runShared = 0;
     PredictAudioByte(s, shared, 0);  // all deltas zero: the sums only grow by 0
     EXPECT_EQ(s.weight[c.weight], c.after) << "sum " << c.smallest << " from " << c.before;
+    PredictAudioRunByte(run, runShared, 0);
+    EXPECT_EQ(run.weight[c.weight], c.after) << "run form, sum " << c.smallest << " from " << c.before;
   }
 }
 
@@ -319,3 +324,31 @@
   b.weight[4] = 8;                    // channel b predicts from the shared delta alone
   EXPECT_EQ(PredictAudioByte(b, shared, 0), uint8_t((8 * -16) >> 3));
 }
+
+// The run form gives the bytes and the stored state of PredictAudioByte, wherever
+// within the 32-byte adaptation period a run starts or ends.
+TEST(AudioPredictor, RunsMatchSingleBytes) {
+  const uint32_t runLengths[] = {1, 20, 95, 96, 97, 7, 300, 24};  // 640 in all
+  for (uint32_t channels = 1; channels <= uint32_t(AudioMaxChannels); channels++) {
+    AudioChannelState single[AudioMaxChannels] = {}, stored[AudioMaxChannels] = {};
+    int32_t singleShared = 0, runShared = 0;
+    Bytes deltas = Pattern(640, channels);
+    size_t next = 0;
+    for (uint32_t length : runLengths) {
+      AudioRunChannel runs[AudioMaxChannels];
+      for (uint32_t ch = 0; ch < channels; ch++) LoadAudioRunChannel(runs[ch], stored[ch]);
+      for (uint32_t i = 0; i < length; i++, next++) {
+        size_t ch = next % channels;
+        uint8_t expected = PredictAudioByte(single[ch], singleShared, deltas[next]);
+        ASSERT_EQ(PredictAudioRunByte(runs[ch], runShared, deltas[next]), expected)
+            << channels << " channels, byte " << next;
+      }
+      EXPECT_EQ(runShared, singleShared) << channels << " channels, after " << next;
+      for (uint32_t ch = 0; ch < channels; ch++) {
+        StoreAudioRunChannel(runs[ch], stored[ch]);
+        ASSERT_EQ(std::memcmp(&stored[ch], &single[ch], sizeof stored[ch]), 0)
+            << channels << " channels, channel " << ch << " after " << next;
+      }
+    }
+  }
+}
